The tests of the background station check leave three promises of the checker unproven. Switching the check off should cancel a running round, store nothing from it, and let no round start until the check is on again. A round cancelled because the player became busy should be taken up once the player is idle. With many stations, no more than the permitted number should be looked at simultaneously. Each promise protects the listener's connection, so a regression would cause harm that no failing test reveals. Please cover all three without real network access, keeping the existing test names and checks.

The `BusyPlayer` fixture supplies a checker whose `Probe` blocks until the round is cancelled or the test sets `Release`. That makes it the right tool for questions about when the checker may use the network. Today it serves the busy player and the checker's destruction. The comment at the top of the file matches this: it says that the check stays off the network while the player is busy, and it mentions neither the off switch nor a limit on simultaneous looks.

The checker's interface promises more than that. `SetEnabled(false)` cancels a running round, and no round starts until the check is on again. A round cancelled by playback resumes when the player is idle, and at most `kParallelChecks` looks run at a time. A regression in any of these would be quiet: stations would still be marked, but the listener's connection would be used at the wrong moment, or the check would stop until something asks for another round.

The resume case is the smallest gap. `PlayingCancelsARunningRoundAndItsLooksCountForNothing` ends once it knows that both addresses are still due, with the player still busy. A checker that forgot the cancelled round altogether would pass it. I continue from that state: the test sets `Release`, makes the player idle and waits for a second `RoundFinished`. That signal must carry 2, and `Store::Health::Failing` must return two rows, because the blocking probe always returns false.

With the two stations `/a` and `/b`, the present test sees one finished round with the value 0 and two due addresses, and then stops. With the continuation, the same input gives a second finished round with the value 2. I do not call `RunNow` there, since an explicit request would hide a checker that does not resume by itself.

For the off switch I want two tests, because cancelling and refusing to start are different behaviours. The first mirrors the busy case: two looks are hanging, the check goes off, one `RoundFinished` arrives with 0, both looks return, and both addresses are still due. I wait for the signal instead of demanding it before `SetEnabled` returns, because the interface does not say that the signal is synchronous.

The second test starts with the check off. It calls `RunNow`, then makes the player busy and idle again, and expects `Running()` to stay false with no looks. The step through the player matters because the end of playback is itself an event that may start a waiting round, and it must not get past the switch. Then the check goes on and one station gets one look.

One point is ambiguous. The interface clearly says that a request made while the player is busy is kept, but it is less clear about a request made while the check is off. I therefore call `RunNow` once more after `SetEnabled(true)`. If the earlier request was kept, a round is already running and the call has no effect; if it was not kept, the call starts the round. `Running()` is true either way, so the test does not fix a detail that the interface leaves open.

The limit on simultaneous looks needs finer control than the fixture offers. `Release` is all or nothing: once it is true, every look returns immediately, so a test can observe the first group but not what follows it. I considered recording the highest number of simultaneous probes, but after `Release` the looks are so short that they would rarely overlap, and a broken limit could pass unnoticed. Instead, each look keeps its own number from `++Looks` and also returns when that number is at most `LetGo`. With the default of 0, no look qualifies, so tests that do not set `LetGo` behave as before.

With `kParallelChecks` at 3, the new test adds seven stations. Three looks start and hang, and after a short pause the count must still be 3. Under the present loop, the test could only set `Release` and let everything through. With `LetGo` at 3, looks 1 to 3 return while looks 4 to 6 hang, so the count must stop at 6 with 3 returned. After `Release` the round must finish with 7. I let a whole group go instead of a single look, so the test does not depend on whether freed places are filled one by one or together.

Proving that something does not happen needs a pause, and 100 ms is a compromise. On a very slow machine a surplus look might start later and be missed, but a correct checker cannot fail because of the pause. Everything that must happen is awaited with `qWaitFor` and a limit of ten seconds. The expected numbers derive from `health::kParallelChecks`, so they follow if that constant is changed.

A fixture called `BusyPlayer` would be misleading for tests without a busy player. I rename the shared class to `BlockingLook` and derive `BusyPlayer`, `SwitchedOff` and `ManyStations` from it with empty bodies. The existing tests keep their full names, so a filter that selects them still works. Copying the fixture would give separate blocking loops that could drift apart, and adding the new tests to `BusyPlayer` would make their names wrong.

The probe captures the fixture, so a look must not outlive its test. Each new test therefore reaches a point where its looks have returned: the cancelled ones through `Returned == 2`, the others through the end of the round. The addresses are only strings handed to the blocking probe, so nothing is contacted. Finally, I extend the comment at the top of the file to name the off switch and the limit, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The background check over a real User.sdb and fake stations: marks come after repeated
 // failures over more than a day and go when the station answers; it stays off the network while
-// the player is busy; what it learnt survives a restart.
+// the player is busy or the check is switched off, and looks at a few stations at a time; what
+// it learnt survives a restart.
 #include "core/health/StationHealthChecker.h"
 
 #include "FakeStreamHost.h"
@@ -157,15 +158,15 @@
 }
 
 // A look that blocks until it is cancelled: the test decides when the network "answers".
-class BusyPlayer : public StationHealthCheck {
+class BlockingLook : public StationHealthCheck {
 protected:
     std::unique_ptr<TStationHealthChecker> BlockingChecker() {
         TStationHealthParts parts;
         parts.Db = [this] { return Db; };
         parts.Now = [this] { return Now; };
         parts.Probe = [this](const QString&, const std::atomic<bool>& cancelled) {
-            ++Looks;
-            while ((IgnoreCancel || !cancelled) && !Release)
+            const int look = ++Looks;
+            while ((IgnoreCancel || !cancelled) && !Release && look > LetGo)
                 QThread::msleep(5);
             ++Returned;
             return false;
@@ -174,8 +175,13 @@
     }
     std::atomic<bool> Release{false};
     std::atomic<bool> IgnoreCancel{false}; // a name lookup the network library cannot end
+    std::atomic<int> LetGo{0}; // this many looks, the earliest ones, may end before Release
     std::atomic<int> Returned{0};
 };
+
+class BusyPlayer : public BlockingLook {};
+class SwitchedOff : public BlockingLook {};
+class ManyStations : public BlockingLook {};
 
 TEST_F(BusyPlayer, NoRoundStartsWhilePlayingAndItResumesWhenIdle) {
     AddStation(QStringLiteral("http://127.0.0.1:9/a"));
@@ -210,6 +216,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Returned == 2; }, 10000));
     QCoreApplication::processEvents();
     EXPECT_TRUE(Store::Health::DueUrls(*Db, Now).size() == 2); // nothing was stored
+
+    Release = true;
+    checker->SetPlayerBusy(false); // the cancelled round is taken up again, unasked
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 10000));
+    EXPECT_EQ(finished.last().first().toInt(), 2);
+    EXPECT_EQ(Store::Health::Failing(*Db).size(), 2);
 }
 
 TEST_F(BusyPlayer, GoingAwayNeverWaitsForAHangingLook) {
@@ -225,4 +237,67 @@
     EXPECT_EQ(Store::Health::DueUrls(*Db, Now).size(), 1); // a cancelled look stores nothing
 }
 
+TEST_F(SwitchedOff, CancelsARunningRoundAndItsLooksCountForNothing) {
+    AddStation(QStringLiteral("http://127.0.0.1:9/a"));
+    AddStation(QStringLiteral("http://127.0.0.1:9/b"));
+    auto checker = BlockingChecker();
+    QSignalSpy finished(checker.get(), &TStationHealthChecker::RoundFinished);
+    checker->RunNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Looks == 2; }, 10000));
+
+    checker->SetEnabled(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+    EXPECT_FALSE(checker->Running());
+    EXPECT_EQ(finished.first().first().toInt(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Returned == 2; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Store::Health::DueUrls(*Db, Now).size(), 2);
+}
+
+TEST_F(SwitchedOff, NoRoundStartsUntilItIsOnAgain) {
+    AddStation(QStringLiteral("http://127.0.0.1:9/a"));
+    auto checker = BlockingChecker();
+    QSignalSpy finished(checker.get(), &TStationHealthChecker::RoundFinished);
+    checker->SetEnabled(false);
+    checker->RunNow();
+    EXPECT_FALSE(checker->Running());
+    checker->SetPlayerBusy(true);
+    checker->SetPlayerBusy(false); // an idle player does not overrule the switch
+    EXPECT_FALSE(checker->Running());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Looks, 0);
+
+    Release = true;
+    checker->SetEnabled(true);
+    checker->RunNow(); // no effect when the round already runs
+    EXPECT_TRUE(checker->Running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+    EXPECT_EQ(finished.first().first().toInt(), 1);
+    EXPECT_EQ(Looks, 1);
+}
+
+TEST_F(ManyStations, AreLookedAtAFewAtATimeUntilEachHadItsTurn) {
+    const int atOnce = health::kParallelChecks;
+    const int stations = 2 * atOnce + 1;
+    for (int i = 0; i < stations; ++i)
+        AddStation(QStringLiteral("http://127.0.0.1:9/%1").arg(i));
+    auto checker = BlockingChecker();
+    QSignalSpy finished(checker.get(), &TStationHealthChecker::RoundFinished);
+    checker->RunNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Looks == atOnce; }, 10000));
+    QTest::qWait(100); // time for a look too many to show itself
+    EXPECT_EQ(Looks, atOnce);
+
+    LetGo = atOnce; // the first looks end and make room for as many again
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Looks == 2 * atOnce; }, 10000));
+    QTest::qWait(100);
+    EXPECT_EQ(Looks, 2 * atOnce);
+    EXPECT_EQ(Returned, atOnce);
+
+    Release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+    EXPECT_EQ(finished.first().first().toInt(), stations);
+    EXPECT_EQ(Looks, stations);
+}
+
 } // namespace
